When a playback stream moves to another output during a screen share, its sound can drop out of the shared mix and stay out. The capture on the old output ends with the move. If the change notice arrives before that ended capture is cleared away, or while a capture that is about to be refused is still opening, the notice is ignored and nothing looks at the stream again. A playback stream that is still there should come back into the mix after its capture ends. If the sound server keeps refusing the capture, the attempts must stay limited.

The mix keeps one entry in `captures` per sink input, and that entry decides whether a subscription event leads to a new capture. In `onEvent`, a new or changed sink input whose index is already in `captures` is ignored. Only an index without an entry leads to `pa_context_get_sink_input_info`. The comment there says that a moved stream loses its monitor stream with the move and is opened again on the new output, so the code relies on the entry being gone by the time the change event is handled.

Nothing guarantees that order. When the record stream fails or terminates, `onStreamState` does not drop the entry at once, because the `pa_stream` is still inside its own callback. It schedules a defer event that calls `drop` on the next turn of the loop. Between the state callback and that defer event, the entry is still in the map although its stream is dead. A change event handled in that gap is taken as news about a stream that is already captured, and it is thrown away.

Take sink input 42, which moves to another output. The record stream goes to `PA_STREAM_FAILED`, and `onStreamState` schedules the drop. The change event for 42 arrives next, `captures.count(42)` is 1, and `onEvent` returns. Then the defer event runs and erases the entry. Now `captures` has no 42, and the defer callback does not ask for the stream again. The application keeps playing, but the share no longer carries it until some unrelated change event for 42 happens to arrive.

There is a second way to the same result. A capture may be opened against the old output just as the stream leaves it. The server then probably refuses the record stream, since the stream it should monitor is no longer on that output. If the change event arrives while that attempt is still being created, the entry is present and not yet ended, so the event is ignored. The refusal comes afterwards, the entry is dropped, and again nobody looks.

The fix therefore needs two parts. An entry whose stream has ended must not count as a live capture when an event arrives. And the end of a capture must itself lead to another look at the sink input, because the useful event may already have passed. The first part alone leaves the second case broken. The second part alone would work, but it would add a needless wait to the ordinary move.

For the first part I give `StreamCapture` an `ended` flag, and `onStreamState` only sets it. In `onEvent` a live entry still makes the event a no-op, while an ended one is dropped on the spot and the sink input is looked up. That is safe because the subscription callback is not the record stream's own callback. For sink input 42 the flag is set, the change event finds `ended` true, drops the entry and calls `lookUp(42)`, so the stream is looked up without waiting for a timer.

With the flag in place, the defer event is no longer needed. The tick already runs on the sound server's thread and restarts every `kTickUsec`, which is 10 ms, and it too runs outside any stream callback. `reapEnded` walks the captures there, drops the ended ones and plans another look at each. Keeping the defer event would also bring a hazard: it drops by index, so once `onEvent` can replace a dead entry, a late defer event could close the new capture instead of the old one.

I run `reapEnded` before any chunk is mixed in the tick. Today the defer event normally erases a dead entry, together with its queued samples, before the next chunk. Doing it first in the tick keeps it that way, so leftover samples from the old output are not mixed on. `reapEnded` takes the index and the flag and advances the iterator before it calls `drop`, because `drop` erases that element, and erasing from a `std::map` leaves the other iterators valid.

A plain lookup after each end could become a tight loop if the server refuses the capture every time. `planReopen` therefore spaces the looks out and limits them: the wait is `kReopenDelayUsec`, 50 ms, times the attempt number, and after `kMaxReopens`, which is 5, refusals in a row it plans no more. The waits are then 50, 100, 150, 200 and 250 ms. After that, a later change event can still start an attempt as it does today, because no entry stands in its way.

As a concrete case, suppose the tick reaps a refused capture at 1,000,000 µs. Under the present lines the entry is simply gone. Under the new ones `attempts` becomes 1 and `dueAt` becomes 1,050,000, and the first tick at or after that time looks the sink input up. If that attempt is refused too and reaped at 1,070,000 µs, `attempts` becomes 2 and the next look is due at 1,170,000.

The limit must count refusals in a row, not moves. A user can move a stream many times during a long share, and each move ends a capture that was working. So when a record stream reaches `PA_STREAM_READY`, `onStreamState` erases the index from `reopens`, and the next end starts from zero. A capture that comes up and is then ended over and over would be retried without a limit, but at least 50 ms apart, which I accept for a stream that the server evidently lets us monitor.

A playback stream that simply ends also takes its capture with it, so a look may be planned for something that no longer exists. The remove branch of `onEvent` now erases the index from `reopens` as well as dropping the capture. If the look goes out before the remove event is handled, the server has no such sink input to report, and `onSinkInput` probably does nothing with that answer. An event may also have opened a capture before a planned look falls due, so `reopenDue` skips an index that is in `captures`. If two lookups overlap, `onSinkInput` and the step after it should both refuse an index that is already captured; I still have to check that.

If the connection to the sound server is lost, the record streams fail as well and looks get planned. `pa_context_get_sink_input_info` returns null on a context that is not ready, and `lookUp` accepts that the way the present code does. Since `dueAt` is cleared before the call, the lookup is not repeated every tick. Reconnecting to a restarted server is a separate matter, and I leave it alone.

The interface stays as it is, and both callers of `otherApplicationsAudioSource` keep getting the same kind of element; what they gain is that a moved stream stays in the signal. A test against a sound server should move a playing stream between two null sinks many times and check that its tone returns after each move. It should also end a stream and check that no capture is left for it, and move one stream more than five times to show that successful captures reset the count.

@@ -38,11 +38,27 @@
 // After a stall of the thread the mix catches up by at most this much, not
 // by a burst of everything missed.
 constexpr uint64_t kMaxCatchUpFrames = 9'600;
+// When a capture ends by itself, its playback stream is looked up again
+// after this long, times the number of the attempt. After so many refusals
+// in a row only a change of the playback stream leads to another attempt.
+constexpr pa_usec_t kReopenDelayUsec = 50'000;
+constexpr int kMaxReopens = 5;
 
 struct StreamCapture {
   pa_stream* stream = nullptr;
   std::deque<int16_t> queued;
   bool primed = false;
+  // The record stream failed or was ended by the server; the entry only
+  // waits to be dropped and captures nothing any more.
+  bool ended = false;
+};
+
+// Another look at a playback stream whose capture ended.
+struct Reopen {
+  // Looks planned since a capture of this playback stream last came up.
+  int attempts = 0;
+  // 0: none is waiting.
+  pa_usec_t dueAt = 0;
 };
 
 }  // namespace
@@ -55,6 +71,9 @@
   std::string ownPid = std::to_string(getpid());
   // By the sink input's index.
   std::map<uint32_t, StreamCapture> captures;
+  // By the sink input's index too; an entry goes when a capture comes up or
+  // the playback stream is removed.
+  std::map<uint32_t, Reopen> reopens;
   pa_usec_t startedAt = 0;
   uint64_t producedFrames = 0;
   bool closing = false;
@@ -65,18 +84,32 @@
     pa_threaded_mainloop_signal(static_cast<Impl*>(self)->loop, 0);
   }
 
-  static void onEvent(pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* userdata) {
+  static void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* userdata) {
     auto* self = static_cast<Impl*>(userdata);
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT || self->closing) return;
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+      self->reopens.erase(index);
       self->drop(index);
       return;
     }
     // New, or changed (moved to another output: its monitor stream ended
-    // with the move and is opened again on the new one).
-    if (self->captures.count(index)) return;
-    if (pa_operation* op = pa_context_get_sink_input_info(c, index, &Impl::onSinkInput, self)) pa_operation_unref(op);
+    // with the move and is opened again on the new one). An ended capture
+    // that still waits for the tick must not hide the change: there may be
+    // no second event for the same move.
+    const auto it = self->captures.find(index);
+    if (it != self->captures.end()) {
+      if (!it->second.ended) return;
+      self->drop(index);
+    }
+    self->lookUp(index);
+  }
+
+  // Asks for the playback stream as it is now; onSinkInput goes on from the
+  // answer. A stream that is gone gives no answer to go on from.
+  void lookUp(uint32_t sinkInput) {
+    if (pa_operation* op = pa_context_get_sink_input_info(context, sinkInput, &Impl::onSinkInput, this))
+      pa_operation_unref(op);
   }
 
   struct PendingOpen {
@@ -133,21 +166,17 @@
   static void onStreamState(pa_stream* stream, void* userdata) {
     auto* self = static_cast<Impl*>(userdata);
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
+    if (state != PA_STREAM_READY && state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
     for (auto& [index, capture] : self->captures) {
       if (capture.stream != stream) continue;
-      // Dropped on the next turn: the stream is still inside its own
-      // callback here.
-      const uint32_t gone = index;
-      self->api()->defer_new(
-          self->api(),
-          [](pa_mainloop_api* a, pa_defer_event* e, void* data) {
-            auto* pending = static_cast<PendingOpen*>(data);
-            pending->self->drop(pending->sinkInput);
-            delete pending;
-            a->defer_free(e);
-          },
-          new PendingOpen{self, gone});
+      if (state == PA_STREAM_READY) {
+        // It came up: earlier refusals no longer count.
+        self->reopens.erase(index);
+      } else {
+        // Only marked: the stream is still inside its own callback here.
+        // The next tick or change event drops it.
+        capture.ended = true;
+      }
       return;
     }
   }
@@ -182,6 +211,8 @@
   static void onTick(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* userdata) {
     auto* self = static_cast<Impl*>(userdata);
     const pa_usec_t now = pa_rtclock_now();
+    self->reapEnded(now);
+    self->reopenDue(now);
     uint64_t due = (now - self->startedAt) * kSampleRate / 1'000'000;
     if (due > self->producedFrames + kMaxCatchUpFrames) self->producedFrames = due - kMaxCatchUpFrames;
     while (self->producedFrames + kChunkFrames <= due) {
@@ -205,6 +236,37 @@
     auto* samples = reinterpret_cast<int16_t*>(out.data());
     for (int i = 0; i < kChunkFrames; ++i) samples[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
     if (chunk) chunk(std::move(out));
+  }
+
+  // Drops the captures that ended by themselves. The playback stream may
+  // well live on (it moved, or the capture was opened on the output it was
+  // just leaving), so another look at it is planned.
+  void reapEnded(pa_usec_t now) {
+    for (auto it = captures.begin(); it != captures.end();) {
+      const uint32_t index = it->first;
+      const bool ended = it->second.ended;
+      // Past the entry before drop() erases it.
+      ++it;
+      if (!ended) continue;
+      drop(index);
+      planReopen(index, now);
+    }
+  }
+
+  void planReopen(uint32_t sinkInput, pa_usec_t now) {
+    Reopen& reopen = reopens[sinkInput];
+    if (reopen.attempts >= kMaxReopens) return;
+    ++reopen.attempts;
+    reopen.dueAt = now + kReopenDelayUsec * static_cast<pa_usec_t>(reopen.attempts);
+  }
+
+  void reopenDue(pa_usec_t now) {
+    for (auto& [index, reopen] : reopens) {
+      if (reopen.dueAt == 0 || reopen.dueAt > now) continue;
+      reopen.dueAt = 0;
+      // A change event may have opened it in the meantime.
+      if (!captures.count(index)) lookUp(index);
+    }
   }
 
   void drop(uint32_t sinkInput) {
